The tests of `produce_in_blocks` cover failures only with a single throwing row. They check the exception's type but not which row it came from. Nothing fixes what happens when rows in several blocks throw and a later block throws first, or whether blocks after a failed one are still begun while an earlier block is running. The failure case also skips a single thread. The tests should pin down that the first failing row in order is the one reported, after exactly the rows before it, and that a failure stops later blocks from starting.

The failure test takes one `failing` row at a time, renders rows until it reaches that row, and throws `RowOutOfRange` there. It then asserts with `EXPECT_THROW` that some `RowOutOfRange` comes out, and it compares the file's text with `rows_text(0, failing)`. For one bad row that is nearly enough, because only one exception can exist. The assertion still looks at nothing but the type, so the test never states whose exception the caller gets.

That matters once two blocks fail in the same run. `produce_in_blocks` promises that a failure behaves as it does in one thread's loop, which means the lowest failing row decides. On several threads, time and row order can disagree: block 1 can throw while block 0 is still working towards its own bad row. An implementation that kept the first exception thrown, instead of the first one in row order, would pass every present case of this test.

The second promise is that no block after a failed one is begun from then on. The present assertions cannot notice a breach of it. If threads went on rendering later blocks after a failure, the text and the exception would still be the same, because the writer gives up at the failing block anyway. The only difference would be wasted work, so a test has to count the blocks that are begun.

To compare rows, the exception has to carry its row. I could parse `what()`, since the message is already "row " followed by the number, but comparing strings is a clumsy way to check an integer. I prefer a constructor for `RowOutOfRange` that takes the row, builds the same message and keeps the number in a member. The type is local to this test file's anonymous namespace, so nothing else depends on its inherited constructors.

`EXPECT_THROW` does not hand the exception back, so I want a small helper that calls `produce_in_blocks`, catches `RowOutOfRange` and returns its row, or -1 when nothing is thrown. Rows start at 0, so -1 cannot be mistaken for one. Replacing `EXPECT_THROW` with an equality on that result loses nothing: a missing exception gives -1 and fails the comparison, and an exception of another type escapes the helper and makes googletest fail the test. The existing loop can then also run with one thread, which is the behaviour that the others are meant to reproduce.

For competing failures, I make every block throw at its sixth row and let block 0 sleep for 200 milliseconds first. With two threads, block 1 probably throws row 4101 well before block 0 reaches row 5. The expected result is still row 5, with rows 0 to 4 in the file. The present lines never create this situation, since `i == failing` holds for a single row. The sleep only makes the interesting order likely. If the scheduler happens to run the blocks the other way round, the expectations are still correct, so the case cannot fail by bad luck.

For the blocks after a failure, I put the bad row at `kRowsPerBlock + 77`, which is row 4173 in block 1, and keep block 0 slow again. I use exactly two threads here. One of them is held in block 0, so the other must be the one that makes block 1 and throws, and no third thread can already have started block 2. Any block beyond the failing one that begins while block 0 runs is therefore a real breach, and the expected count is 0. If the bound were missing, the free thread would carry on into blocks 2 and 3, which the four slots allow, and the count would show it.

The count has to stop as soon as block 0 is finished. At that moment, the thread that made it may look for more work before the other thread has recorded its failure, if that thread was held up between the throw and taking the lock. Beginning block 2 then would be legitimate, because the failure is not yet known. So the render function sets a flag at the end of block 0, and only blocks begun before that flag is set are counted. This keeps the assertion exact without depending on how long the sleep lasts.

I considered making block 0 wait for a signal from the failing block instead of sleeping. That would force the order, but a regression that never started block 1 would then hang the test instead of failing it. The slot test probably relies on a sleep of the same kind, so this also stays in keeping with the rest of the tests. The price is a few hundred milliseconds of run time.

No new include is needed, since atomics, `chrono` and `thread` are already there. The comment at the top lists what the tests cover and speaks of a failing row as if there were only one. It should say that the first failing row decides, and that no block is begun after a failed one. Production behaviour does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // produce_in_blocks, the astro command's rows on several threads: the text of one thread in
-// every case, the rows before a failing one and then its exception, a write error passed on
-// with every worker ended, and the workers never more than threads + 2 blocks ahead of the
-// writer however slow one block is.
+// every case, the rows before the first failing one and then its exception, no block begun
+// after a failed one, a write error passed on with every worker ended, and the workers never
+// more than threads + 2 blocks ahead of the writer however slow one block is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,8 +52,21 @@
 };
 
 struct RowOutOfRange : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit RowOutOfRange(std::int64_t i)
+      : std::runtime_error("row " + std::to_string(i)), row(i) {}
+  std::int64_t row;
 };
+
+// The row whose RowOutOfRange comes out of produce_in_blocks; -1 when nothing is thrown.
+template <class Render>
+std::int64_t failed_row(std::int64_t count, unsigned threads, Output& out, Render render) {
+  try {
+    produce_in_blocks(count, threads, out, render);
+  } catch (const RowOutOfRange& e) {
+    return e.row;
+  }
+  return -1;
+}
 
 TEST(ProduceInBlocks, TheTextOfOneThread) {
   const std::int64_t k = kRowsPerBlock;
@@ -77,19 +90,57 @@
   const std::int64_t k = kRowsPerBlock;
   const std::int64_t count = 12 * k + 100;
   for (std::int64_t failing : {std::int64_t{0}, std::int64_t{5}, k, 5 * k + 77, 12 * k + 99}) {
-    for (unsigned threads : {2u, 3u}) {
+    for (unsigned threads : {1u, 2u, 3u}) {
       SCOPED_TRACE("row " + std::to_string(failing) + ", " + std::to_string(threads) + " threads");
       FileOutput file;
       const auto render = [&](std::int64_t first, std::int64_t last, std::string& text) {
         for (std::int64_t i = first; i < last; ++i) {
-          if (i == failing) throw RowOutOfRange("row " + std::to_string(i));
+          if (i == failing) throw RowOutOfRange(i);
           text += row_text(i);
         }
       };
-      EXPECT_THROW(produce_in_blocks(count, threads, file.out(), render), RowOutOfRange);
+      EXPECT_EQ(failed_row(count, threads, file.out(), render), failing);
       EXPECT_TRUE(file.text() == rows_text(0, failing));
     }
   }
+}
+
+// A row that throws in every block, the first block the slowest: the first failing row in
+// order is the one reported, although later rows have thrown before it.
+TEST(ProduceInBlocks, TheFirstFailingRowIsReported) {
+  const std::int64_t failing = 5;  // and the same row of every later block
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(threads);
+    FileOutput file;
+    const auto render = [&](std::int64_t first, std::int64_t, std::string& text) {
+      if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      text += rows_text(first, first + failing);
+      throw RowOutOfRange(first + failing);
+    };
+    EXPECT_EQ(failed_row(4 * kRowsPerBlock, threads, file.out(), render), failing);
+    EXPECT_TRUE(file.text() == rows_text(0, failing));
+  }
+}
+
+// Block 1 fails while block 0 is still being made: the thread that made it begins no other.
+// Two threads, so that none can have begun block 2 before the failure.
+TEST(ProduceInBlocks, NoBlockIsBegunAfterAFailedOne) {
+  const std::int64_t failing = kRowsPerBlock + 77;
+  std::atomic<bool> first_done{false};
+  std::atomic<std::int64_t> begun_after{0};  // blocks after block 1 begun while block 0 ran
+  FileOutput file;
+  const auto render = [&](std::int64_t first, std::int64_t last, std::string& text) {
+    if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (first > failing && !first_done) ++begun_after;
+    for (std::int64_t i = first; i < last; ++i) {
+      if (i == failing) throw RowOutOfRange(i);
+      text += row_text(i);
+    }
+    if (first == 0) first_done = true;
+  };
+  EXPECT_EQ(failed_row(12 * kRowsPerBlock, 2, file.out(), render), failing);
+  EXPECT_EQ(begun_after.load(), 0);
+  EXPECT_TRUE(file.text() == rows_text(0, failing));
 }
 
 // Output that cannot be written (/dev/full): OutputError, after which no block is begun.
